The shortcut removal test is meant to show everything that went wrong in one run, but two launcher regressions cut it short. If the planted file is gone, reading it ends the test before the later checks. A removal report without package information can bring down the whole test program. Both cases should appear as clear test failures, with the remaining checks still carried out.

The test looks at several results of one launcher run, and its helper IssueTypesOf already uses ADD_FAILURE with an empty list so that the test can go on. Two places do not keep to that idea. Both work while the launcher behaves, and both fail badly when it does not, which is exactly when the test's output matters.

The first place is the lookup of the report. The loop variable is a const JSON value, and report["packageInfo"] uses the const operator[], which requires the key to exist. Take a report that holds only operationType "package-removal". Under the present lines the library's assertion aborts the test program, or the behaviour is undefined where assertions are compiled out. After an abort, neither the remaining tests nor this fixture's clean-up run. If packageInfo is present but null, value() throws a type error instead, which ends the test body. I will look the key up with find and accept only an object. The same report then gives a failure that contains the report's JSON text, and the loop continues, so a proper report for App.One further on is still found.

I prefer recording a failure to silently skipping such a report. A removal report that does not say which package it concerns is a defect in its own right, and with a silent skip it could go unnoticed when a good report follows. Using at() instead of operator[] would replace the undefined behaviour with an exception, but that exception would still end the test at the first lookup. Reports of other operations must stay exempt, so the operationType comparison comes first and skips them before packageInfo is examined. The search still stops at the first matching report, as it does today.

The second place is the check of the planted file. Win32::ReadFile raises Win32ContextException when a read fails, so if the launcher has deleted the file, EXPECT_EQ never gets to compare anything. GoogleTest reports an exception from the test body, and the checks that follow, beginning with the one for the log warning, do not run. That warning is the most useful clue to why the file disappeared. I will check FileExists first with EXPECT_TRUE and read the content only if the file is there. ASSERT_TRUE would give a readable message too, but it would leave the test body just as early. With the file deleted, the new lines give one failure that names the path, and the log check still runs. With the file intact, its content is compared with "planted" as before, so a launcher that overwrote the file is still caught.

No expectation becomes weaker, and a correct launcher passes as it does now: the planted file exists, and the removal reports that the lookup reaches carry their package information. No extra test case is needed, because the difference only shows when the launcher misbehaves. Temporarily deleting the planted file just before the check would be a simple way to confirm by hand that the later checks still run.

@@ -55,8 +55,17 @@
     // the empty list lets the test go on.
     static std::vector<std::string> IssueTypesOf(const std::string& packageId) {
         for (const auto& report : TelemetryReports()) {
-            if (report.value("operationType", "") == "package-removal" &&
-                report["packageInfo"].value("packageId", "") == packageId) {
+            if (report.value("operationType", "") != "package-removal") {
+                continue;
+            }
+            // The key is looked up with find because operator[] of a const JSON value requires that
+            // it exists; a report without it must fail this test, not end the test program.
+            const auto packageInfo = report.find("packageInfo");
+            if (packageInfo == report.end() || !packageInfo->is_object()) {
+                ADD_FAILURE() << "removal report without package information: " << report.dump();
+                continue;
+            }
+            if (packageInfo->value("packageId", "") == packageId) {
                 return IssueTypes(report);
             }
         }
@@ -93,7 +102,13 @@
         1u);
     EXPECT_EQ(CountOf(IssueTypesOf("App.One"), "shortcut-removal-failed"), 0);
 
-    EXPECT_EQ(Win32::ReadFile(planted), "planted");
+    // ReadFile raises an exception for a missing file. That would end the test here, without the
+    // checks below that help to explain why the file is gone, so its existence is checked first.
+    const bool plantedSurvived = Win32::FileExists(planted);
+    EXPECT_TRUE(plantedSurvived) << "deleted outside the Programs folder: " << Narrow(planted);
+    if (plantedSurvived) {
+        EXPECT_EQ(Win32::ReadFile(planted), "planted");
+    }
     EXPECT_EQ(LogLinesWith("[WARNING] Failed to remove Start Menu shortcut for '..\\FenwixTestEscape': "
                            "ArgumentException: The Start-menu name '..\\FenwixTestEscape' cannot be used: '..' is a "
                            "relative folder reference.")
